Values held in an in-memory report list do not always come out as they went in. A decimal of one million prints as "1e+06", a time prints with milliseconds, and text such as "05/03/2025" gives no date. An amount typed as "1.234,50" is refused, and unsigned short and unsigned long columns count as text. The array of ids also merges integers too large for a double. We want lists to show plain decimals and times to the second, to accept those amounts and dates, to type those columns as integers, and the array to keep integer columns exact, because reports print these values and look up details by them.

DadosLista decides what a cell is in four separate places. Tipo() has a switch over the QVariant type ids, and Texto() has another, shorter one. Numero() and DataHora() then test for single types of their own. The list defects in the task all sit in or between these separate decisions, so I treat them as one problem: how a list cell is typed, written and read back.

The most visible defect is in Texto(). It calls QString::number with format 'g' and QLocale::FloatingPointShortest. This removes binary noise, so 0.1 gives "0,1", but 'g' also switches to exponent form when that is shorter. A cell holding the double 1000000.0 therefore gives "1e+06", while 1234.5 gives "1234,5". Whether a sum prints normally depends on how many trailing zeros it has, which nobody preparing a report would expect.

The same text matters beyond printing. DadosAgrupados groups rows by the text of the key column, and its integer overload of Filtrar turns the key into text with QString::number. For a list whose key column holds the double 1000000.0, the group is stored under "1e+06" and Filtrar(1000000) looks for "1000000", so that row never shows. Correcting the text also corrects this lookup, with no change to the grouping code.

The remedy is format 'f' with the same FloatingPointShortest precision. It keeps the shortest digits that identify the double but writes them without an exponent. 1000000.0 becomes "1000000", 0.00001 becomes "0,00001", and 0.1 and 1234.5 keep the text they have today. I considered a fixed number of decimals, but that would change 1234.5 into something like "1234,50" and would round values that have more digits. The cost of 'f' is that an extreme value such as 1e300 becomes a very long string, which I accept for report amounts.

Times have no case in the switch of Texto(), so they fall to v.toString(), and QVariant writes a QTime in ISO form with milliseconds. QTime(14, 30) comes out as "14:30:00.000", although Tipo() knows the column is Hora and the date-time case beside it stops at seconds. I give times the form "HH:mm:ss", so the example becomes "14:30:00". Fractions of a second are dropped from the text, just as they already are for a QDateTime.

For typing, I move the switch of Tipo() into one function, TipoDoValor(), and let Texto() branch on the TipoCampo it returns. The present switch lists Short, Long, Int, UInt, LongLong and ULongLong, but omits UShort and ULong. On common 64-bit Unix platforms an unsigned long is a distinct type from unsigned long long, so a count stored as one reports TipoCampo::Texto today. With the two missing types it reports TipoCampo::Inteiro. The char types stay out on purpose, because QVariant may write those as letters.

Tipo() still answers with the type of the first value that is not NULL. I thought about scanning the whole column, so that an integer followed by a decimal would count as decimal. That would turn a short search into a pass over every row on each call, and a layout may ask for the type once per cell. It is also a different question from how one cell is read, so I leave that rule alone.

Numero() replaces commas with points and then calls toDouble. "12,5" gives 12.5, but "1.234,50" becomes "1.234.50", which does not convert, and the function throws. This is the ordinary Brazilian way to write an amount, so text copied from a screen or typed by a user fails for being written correctly. LerDecimal() recognises thousands separators before it converts the comma, and the example then gives 1234.5.

The delicate case is a single point with no comma. "1.234" reads as 1.234 today, and code may rely on a point as the decimal mark, so that reading must stay. Points count as separators only when they stand in groups of three digits after a leading group that does not start with zero, and when either a decimal comma follows or there are at least two such groups. "1.234.567" therefore gives 1234567, whereas "12.34,5" and "0.123,5" still throw. Empty text also throws as before, with the same message naming the value and the column.

I prefer that pattern to QLocale's Portuguese parsing. A Portuguese locale treats the point as a separator, so "1.234" could turn into 1234 or be judged by the locale's own grouping rules, and "12.5" would probably be refused. One strict regular expression, applied to text cells alone, makes the accepted forms explicit and leaves every other text to the conversion used today.

DataHora() has the matching gap on the date side. A QDate cell becomes midnight of that day, but any text goes to v.toDateTime(), which expects an ISO form. "05/03/2025" therefore gives an invalid QDateTime, even though it is exactly what Texto() writes for the fifth of March. LerDataHora() tries "dd/MM/yyyy" and then "dd/MM/yyyy HH:mm:ss", the two forms Texto() produces. It returns an optional so that the caller can tell "not in these forms" from a result, and when it is empty the call still falls to v.toDateTime(). ISO text reads as before, and unreadable text still gives an invalid date rather than an exception.

ArrayDeInteiros() loses values in a different way. It reads each one through ValorCampo::AsLargeInt, which rounds the result of AsFloat, so every integer passes through a double. Above 2 to the 53rd neighbouring integers share a double. A column holding 9007199254740992 and 9007199254740993 yields "{9007199254740992}", because the second value is rounded to the first and then skipped as a repeat. When the column's type is Inteiro I read the digits from Texto() with toLongLong instead, and the result is "{9007199254740992,9007199254740993}".

That path needs a fallback, because a list decides its type from one cell. An integer column may later hold 2.5, whose text "2,5" does not convert. AsLargeInt then answers, giving 3 as today. Columns of other types keep using AsLargeInt throughout, so decimals are still rounded and text that is no number still raises its error. For a query I expect the text of an integer field to be plain digits, and if it ever were not, the same fallback would apply. NULLs are skipped before any of this.

Tests should pin each reading with its neighbours: "1000000" beside "1234,5" and "0,1", a time without milliseconds, and Filtrar(1000000) finding a row whose key is a double. They should cover "1.234,50", "1.234.567" and "-1.234,5" as numbers, keep "1.234" at 1.234, and expect a throw for "12.34,5" and for empty text. Dates need both written forms, an ISO text and an unreadable one. The array needs the two neighbouring large integers and a list that mixes 1 with 2.5. Any existing expectation that a list refuses "1.234,5" still has to be checked for, since that behaviour changes on purpose.

@@ -4,12 +4,15 @@
  * turned into a column index by Coluna() before values are read. A version number rises when the
  * rows on show change, and the grouped view compares its source's number with the one it last
  * indexed to know when to rebuild. The last function gathers a column of any such source into one
- * array text.
+ * array text. A list's cells may hold any type; the functions placed before DadosLista settle how a
+ * cell is typed, written and read back.
  */
 #include "platform/relatorio/Dados.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "platform/relatorio/ErroRelatorio.h"
 
@@ -70,6 +73,90 @@
     return versao_;
 }
 
+// ---------------------------------------------------------------- cells of a DadosLista
+
+namespace {
+
+// The written forms of dates and times. LerDataHora() reads back the two that have a date.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoHora = QStringLiteral("HH:mm:ss");
+const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+bool ValorNulo(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// The type of one value. The char types are left as text, since QVariant may write them as letters.
+TipoCampo TipoDoValor(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+            return TipoCampo::Inteiro;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return TipoCampo::Decimal;
+        case QMetaType::QDate:
+            return TipoCampo::Data;
+        case QMetaType::QDateTime:
+            return TipoCampo::DataHora;
+        case QMetaType::QTime:
+            return TipoCampo::Hora;
+        case QMetaType::Bool:
+            return TipoCampo::Logico;
+        default:
+            return TipoCampo::Texto;
+    }
+}
+
+// The shortest digits that read back as the same double, so 0.1 shows as "0,1" without binary
+// noise. Format 'f' never uses an exponent: a million is "1000000", which is also the text that a
+// group with that key is looked up by.
+QString TextoDecimal(double valor) {
+    QString texto = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    texto.replace(u'.', u',');
+    return texto;
+}
+
+QString TextoDataHora(const QDateTime& valor) {
+    // Midnight is taken to mean that there is no time to show.
+    if (valor.time() == QTime(0, 0)) return valor.date().toString(kFormatoData);
+    return valor.toString(kFormatoDataHora);
+}
+
+// The number written in a text, with a comma or a point as the decimal mark; empty when the text is
+// no number. Points are thousands separators only where they cannot be the decimal mark: in groups
+// of three digits, with a decimal comma after them ("1.234,5") or at least two of them
+// ("1.234.567"). A lone point stays the decimal mark, so "1.234" is 1.234.
+std::optional<double> LerDecimal(const QString& escrito) {
+    static const QRegularExpression comMilhares(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    QString texto = escrito.trimmed();
+    if (comMilhares.match(texto).hasMatch()) texto.remove(u'.');
+    texto.replace(u',', u'.');
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+// The date in a text of one of the forms that a list writes; empty for any other text.
+std::optional<QDateTime> LerDataHora(const QString& escrito) {
+    const QString texto = escrito.trimmed();
+    const QDate data = QDate::fromString(texto, kFormatoData);
+    if (data.isValid()) return QDateTime(data, QTime(0, 0));
+    const QDateTime dataHora = QDateTime::fromString(texto, kFormatoDataHora);
+    if (dataHora.isValid()) return dataHora;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- DadosLista
 
 void DadosLista::DefinirColunas(const QStringList& colunas) {
@@ -113,29 +200,7 @@
     // The type of the column's first value that is not NULL.
     for (const auto& linha : linhas_) {
         const QVariant& v = linha[coluna];
-        if (!v.isValid() || v.isNull()) continue;
-        switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::Long:
-                return TipoCampo::Inteiro;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                return TipoCampo::Decimal;
-            case QMetaType::QDate:
-                return TipoCampo::Data;
-            case QMetaType::QDateTime:
-                return TipoCampo::DataHora;
-            case QMetaType::QTime:
-                return TipoCampo::Hora;
-            case QMetaType::Bool:
-                return TipoCampo::Logico;
-            default:
-                return TipoCampo::Texto;
-        }
+        if (!ValorNulo(v)) return TipoDoValor(v);
     }
     // A list with no rows, or a column with nothing but NULLs, counts as text.
     return TipoCampo::Texto;
@@ -143,30 +208,23 @@
 
 bool DadosLista::Nulo(int linha, int coluna) const {
     const QVariant& v = linhas_[linha][coluna];
-    return !v.isValid() || v.isNull();
+    return ValorNulo(v);
 }
 
 QString DadosLista::Texto(int linha, int coluna) const {
     const QVariant& v = linhas_[linha][coluna];
-    if (!v.isValid() || v.isNull()) return {};
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            // The shortest digits that read back as the same double, so 0.1 shows as "0,1" without
-            // binary noise.
-            QString texto = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-            texto.replace(u'.', u',');
-            return texto;
-        }
-        case QMetaType::QDate:
-            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            // Midnight is taken to mean that there is no time to show.
-            if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-            return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        }
-        case QMetaType::Bool:
+    if (ValorNulo(v)) return {};
+    switch (TipoDoValor(v)) {
+        case TipoCampo::Decimal:
+            return TextoDecimal(v.toDouble());
+        case TipoCampo::Data:
+            return v.toDate().toString(kFormatoData);
+        case TipoCampo::DataHora:
+            return TextoDataHora(v.toDateTime());
+        case TipoCampo::Hora:
+            // To the second, as in a date with time; QVariant itself would add milliseconds.
+            return v.toTime().toString(kFormatoHora);
+        case TipoCampo::Logico:
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         default:
             return v.toString();
@@ -175,16 +233,15 @@
 
 double DadosLista::Numero(int linha, int coluna) const {
     const QVariant& v = linhas_[linha][coluna];
-    // Text may use a comma or a point as the decimal mark: "12,5" gives 12.5. Thousands separators
-    // are not accepted, since "1.234,5" becomes "1.234.5" and throws, as does empty text. An
+    // Text may use a comma or a point as the decimal mark, and thousands separators: "12,5" gives
+    // 12.5 and "1.234,5" gives 1234.5. Text that is no number throws, as does empty text. An
     // invalid value is not text and gives 0 below.
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
-        if (!ok)
+        const auto numero = LerDecimal(v.toString());
+        if (!numero)
             throw ErroRelatorio(QStringLiteral("'%1' não é um valor decimal válido (coluna %2).")
                                     .arg(v.toString(), colunas_.value(coluna)));
-        return d;
+        return *numero;
     }
     return v.toDouble();
 }
@@ -192,6 +249,11 @@
 QDateTime DadosLista::DataHora(int linha, int coluna) const {
     const QVariant& v = linhas_[linha][coluna];
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    // Text in the forms that Texto() writes is read back here. Any other text, such as an ISO date,
+    // is left to QVariant, which gives an invalid date when it cannot read it.
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto lida = LerDataHora(v.toString())) return *lida;
+    }
     return v.toDateTime();
 }
 
@@ -299,19 +361,24 @@
 
 // Writes the distinct integers of a column as a PostgreSQL array literal, in order of first
 // appearance. Values 5, NULL, 5, 8 give "{5,8}", and no rows give "{}". Values are read by row
-// index, with no call to move the source's current row.
+// index, with no call to move the source's current row. An integer column is read from its digits,
+// since a double cannot tell neighbouring integers apart above 2^53.
 QString ArrayDeInteiros(const FonteDados& dados, QAnyStringView campo) {
     const int coluna = dados.Coluna(campo);
     if (coluna < 0)
         throw ErroRelatorio(QStringLiteral("Campo '%1' não encontrado nos dados do relatório.")
                                 .arg(campo.toString()));
+    const bool inteiros = dados.Tipo(coluna) == TipoCampo::Inteiro;
     QSet<qint64> vistos;
     QStringList numeros;
     const int linhas = dados.Linhas();
     for (int linha = 0; linha < linhas; ++linha) {
         const ValorCampo valor(&dados, linha, coluna);
         if (valor.IsNull()) continue;
-        const qint64 numero = valor.AsLargeInt();
+        bool exato = false;
+        qint64 numero = inteiros ? valor.AsString().toLongLong(&exato) : 0;
+        // Other types, and a cell of another type in a list's integer column, are rounded.
+        if (!exato) numero = valor.AsLargeInt();
         if (vistos.contains(numero)) continue;
         vistos.insert(numero);
         numeros.append(QString::number(numero));
